The build accepts an action ladder for kinds 48-54 whose thresholds are out of order or stop short of 99, which silently shifts an enemy's odds or makes it redraw. Such a ladder should fail to compile, while kind 54's deliberate redraw on rolls 50-99 stays accepted.

Each ladder here is a constexpr array of Rung, and a rung takes the rolls from the previous rung's last + 1 up to its own last. Nothing in these lines checks that the last values rise or that they reach 99. A roll that no rung takes draws the decision again, so a wrong threshold neither crashes nor warns; it only changes how often each move comes up. Kind 54 makes this harder to spot, because its single rung ends at 49 on purpose and only the comment above it separates that from a slip.

I want the check at compile time, since the ladders are already constant and the row lookup in enemy_row.h already rejects bad tables with a consteval function that throws. A consteval UncoveredRolls returns how many of the rolls 0-99 are left to no rung, and throws when a last value does not rise. Returning a count suits this better than a plain yes or no: kinds 48-53 must give 0, while kind 54 must give exactly 50, so its gap is stated in code and cannot grow or shrink unnoticed. Closing the gap with a rung for spell 104 would be the other way, but that would change how kind 54 fights, and its class is described as plain attacks only.

For kind 48 the first rungs end at 14, 44 and 69. If 14 became 54 by mistake, the present lines would still compile and the rung ending at 44 would take no roll; with the check, the comparison of 44 against 54 throws and the build stops. For kind 54, the value 49 gives 99 - 49 = 50 and passes, whereas 94 would give 5 and fail the assertion.

A last value above 99 yields a negative count, so it fails as well. The top of 99 is fixed in the function, which fits because the shared table entry defaults to a roll of 99; a six-way ladder would need its own top. A wrong threshold that still keeps the order and the coverage goes through, as only the intended odds could tell it apart. The assertions are themselves the test, and nothing changes at run time.

@@ -33,6 +33,18 @@
 
 constexpr int kAttack = 0;
 
+// How many of the rolls 0-99 a ladder leaves to no rung; each of them draws
+// the decision again. A rung that does not end above the one before it would
+// take no roll at all and does not compile.
+consteval int UncoveredRolls(Ladder ladder) {
+  int previous = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= previous) throw "a rung of the ladder takes no roll";
+    previous = rung.last;
+  }
+  return 99 - previous;
+}
+
 constexpr Rung kKind48[] = {
     {14, Rolled(143, kFrontWeighted)}, {44, Untargeted(155)}, {69, Untargeted(142)},
     {84, Untargeted(150)}, {99, Untargeted(166)}};
@@ -47,6 +59,15 @@
 // below 50 again after the attack has taken those rolls, so no roll reaches
 // it: rolls 50-99 draw the decision again and kind 54 only ever attacks.
 constexpr Rung kKind54[] = {{49, Rolled(kAttack, kFrontWeighted)}};
+
+// Only kind 54 leaves rolls uncovered, the upper half described above.
+static_assert(UncoveredRolls(kKind48) == 0);
+static_assert(UncoveredRolls(kKind49) == 0);
+static_assert(UncoveredRolls(kKind50) == 0);
+static_assert(UncoveredRolls(kKind51) == 0);
+static_assert(UncoveredRolls(kKind52) == 0);
+static_assert(UncoveredRolls(kKind53) == 0);
+static_assert(UncoveredRolls(kKind54) == 50);
 
 // The kinds whose whole script is one ladder, built by the shared class
 // (enemies/ladder_kinds.h).
